Some pictures of the main window's top bar have lines on the wrong pixels. On the caller card, the grey border is painted over the blue base line, so only one of its two rows stays blue and its ends turn grey. The mini icon switch in the top strip has a blurred outline that spills into the space reserved for the mark, and it does not use the pen of the other icons. The mark on the mini icon is placed slightly off centre. We want a full base line on the card, a sharp switch outline clear of the mark's space, and a centred mark. Picture sizes must not change.

The clearest fault is in `CallerCard`. It starts from `Bar(350, 81)`, which paints a blue base line on the bottom two rows, 79 and 80. It then fills the white area down to row 78 and finally calls `p.drawRect(0, 0, 349, 80)` with the `kBorder` pen. With a one-pixel pen, that rectangle puts its right side on column 349 and its bottom side on row 80, so the bottom side lands on the lower half of the base line.

A few pixels show the result. At (100, 79) the card is `kBlue`, but at (100, 80) it is `kBorder`, so the line is one row thick with a grey row under it. At (0, 79) and (349, 79) the sides of the rectangle replace the blue as well. `Bar` promises a two-pixel line for any height, and its own comment uses the 81-row caller card as the example, so the card breaks a rule that the code states.

Changing the order, so that the border goes first and the base line last, would also give the right pixels. However, `Bar` owns the base line, and `CallerCard` would then have to paint it a second time. I prefer to let the card stay out of those rows. The base line already closes the card at the bottom, so the border only needs a top and two sides. I draw them as three one-pixel fills over the area above the line, because `fillRect` on integer coordinates leaves no question about where a stroke ends.

To express that area I need the thickness of the base line in more than one place. Today it is a bare 2 that appears twice in one `fillRect` call in `Bar`, and `CallerCard` repeats its consequence as the height 79. I give the thickness a name, `kBaseLine`, and derive the free area from the image with a small helper, `AboveBaseLine`. For the card the helper returns 350 × 79 pixels starting at the origin. Moving its left edge by 84 gives x 84, width 266 and height 79, which is exactly the white area of today.

The second fault is the mini icon switch in `TopStrip`. Its outline is a rounded rectangle at (84.5, 12.5) with a 1.5-pixel pen and antialiasing on. The left side is centred on x 84.5, so it runs from 83.75 to 85.25. Column 84 is fully covered, while columns 83 and 85 are each covered by a quarter, so the edge has a pale fringe on both sides. The other three sides have the same half-pixel centres and therefore the same fringe.

Column 83 is also not free for the switch. The mark's caption rectangle starts at x 14 and is 70 pixels wide, so column 83 is its last column. The glyphs probably do not reach that far at this size, but the outline still tints a column reserved for something else. With `kBar` at 234 in the red channel and `kNavy` at 32, a quarter of coverage brings that channel down to about 184, which shows on a light bar.

The file already has the answer in `IconPen`, the two-pixel navy pen with round caps and joins. A two-pixel stroke centred on an integer coordinate covers two whole pixels. I therefore draw the switch as an icon like the others, in a 20 × 16 box whose corner is at (84, 11). The outline sits one pixel inside the box and measures 18 × 14, as it does now. Its left side fills columns 84 and 85, its right side columns 102 and 103, its top rows 11 and 12, and its bottom rows 25 and 26. Column 83 stays clean, and the straight sides lose their fringe. The rounded corners remain antialiased, as they should.

A one-pixel pen on the present half-pixel coordinates would be sharp too, and just as close in weight to the 1.5 pixels of today. I decide against it because the switch would still be the one icon with a pen of its own, although the comment at the top of the file says that icons share one. The price is a slightly heavier outline. Because the stroke reaches further inwards on the left and at the bottom, I also move the filled block so that it keeps an even gap. It stays 7 × 5 pixels and goes to (88, 18), which leaves two pixels to the outline on the left and below.

For the block I use `fillPath` with a rounded path, not a brush set on the painter. The icon then leaves no brush behind, so an outline icon drawn later with the same painter would not come out filled by accident. Nothing depends on that today, since `TopStrip` draws nothing after the switch, but it costs nothing and makes the function safe to use beside the others.

The last fault is small. `MiniIcon` is 72 × 59, but its caption is centred in `QRect(1, 1, 71, 58)`. The centre of that rectangle is at (36.5, 30), while the picture's centre is at (36, 29.5), so the mark is aimed half a pixel too far right and too low. Passing `image.rect()` removes the offset and the hand-computed numbers. Depending on how the text position is rounded, the glyphs probably move by one pixel at most.

The skin generator writes these pictures under fixed names, `0501.gif`, `0502.gif` and `0503.gif`, and the main window lays them out by size. The signatures and dimensions stay as they are, so only the generated pictures have to be produced again. The comments need care as well: the remark about the border on row 80 becomes false, and the opening comment should say that the table in `TopCommands` covers the picture commands, since the switch is an icon without a caption.

A test should read pixels and not compare whole pictures, because text rendering differs between machines. For the caller card, rows 79 and 80 should be `kBlue` at columns 0, 100 and 349, while (0, 78), (349, 78) and (100, 0) should be `kBorder`. For the strip, (84, 19) and (85, 19) should both be `kNavy`, and (83, 19) should be `kBar`, provided that the font leaves that column free. The sizes 350 × 81, 1920 × 39 and 72 × 59 are worth asserting alongside.

@@ -1,9 +1,10 @@
 /*
  * Draws the pieces of the main window's top bar. Every piece except the mini icon starts from Bar,
  * a light fill over a 2-pixel blue base line, so pieces placed side by side join into one bar.
- * Icons share one round-capped pen and each fits a 20 × 16 box. TopCommands pairs every icon with
- * its caption through a table and draws all shapes before ending its painter, because Caption then
- * paints on the same image.
+ * Whatever a piece draws on its bar stays above that line, so the line keeps its full thickness.
+ * Icons share one round-capped pen and each fits a 20 × 16 box. TopCommands pairs the icon of every
+ * picture command with its caption through a table and draws all shapes before ending its painter,
+ * because Caption then paints on the same image.
  */
 #include "top_bar.h"
 
@@ -22,6 +23,9 @@
 // With 39 rows, the base line takes rows 37 and 38, so the captions keep to the 37 rows above it.
 constexpr int kBarHeight = 39;
 
+// The thickness of the blue base line at the bottom of every bar.
+constexpr int kBaseLine = 2;
+
 // The light bar with its blue base line.
 QImage Bar(int width, int height = kBarHeight)
 {
@@ -30,8 +34,23 @@
     QPainter p(&image);
     // The base line is the bottom two rows for any height, e.g. rows 79 and 80 for the 81-row
     // caller card.
-    p.fillRect(0, height - 2, width, 2, kBlue);
+    p.fillRect(0, height - kBaseLine, width, kBaseLine, kBlue);
     return image;
+}
+
+// The part of a bar that its contents may cover: everything but the base line.
+QRect AboveBaseLine(const QImage& bar)
+{
+    return bar.rect().adjusted(0, 0, 0, -kBaseLine);
+}
+
+// A 1-pixel border along the top and both sides of an area. The bottom stays open, because the
+// base line below the area closes it.
+void OpenBorder(QPainter& p, const QRect& area)
+{
+    p.fillRect(area.left(), area.top(), area.width(), 1, kBorder);
+    p.fillRect(area.left(), area.top(), 1, area.height(), kBorder);
+    p.fillRect(area.right(), area.top(), 1, area.height(), kBorder);
 }
 
 // The default navy pen is 2 pixels wide with round caps and joins.
@@ -79,6 +98,20 @@
     p.drawLine(o + QPointF(15, 2), o + QPointF(5, 12));
 }
 
+// The mini icon switch, the one icon without a caption, in the same 20 × 16 box.
+void MiniSwitchIcon(QPainter& p, QPointF o)
+{
+    p.setPen(IconPen());
+    // A rounded window outline. The 2-pixel pen is centred on whole coordinates, so its straight
+    // sides cover whole pixels and the outline fills the box exactly.
+    p.drawRoundedRect(QRectF(o + QPointF(1, 1), QSizeF(18, 14)), 3, 3);
+    // A filled block in the lower left, 2 pixels away from the outline. Filling a path leaves the
+    // painter's brush unset for other icons.
+    QPainterPath block;
+    block.addRoundedRect(QRectF(o + QPointF(4, 7), QSizeF(7, 5)), 1, 1);
+    p.fillPath(block, kNavy);
+}
+
 struct PictureCommand {
     const char* caption;
     std::function<void(QPainter&, QPointF)> icon;
@@ -90,16 +123,11 @@
 {
     QImage image = Bar(1920);
     Caption(image, QRect(14, 0, 70, 37), "ZLM", kNavy, 22, true, Qt::AlignLeft | Qt::AlignVCenter);
-    // The mini icon switch: a small icon beside the mark.
+    // The mini icon switch: a small icon beside the mark. Its box starts at x 84, the first column
+    // after the mark's rectangle.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kNavy, 1.5));
-    p.setBrush(Qt::NoBrush);
-    // A small rounded window outline beside the mark, with a filled block in its lower left.
-    p.drawRoundedRect(QRectF(84.5, 12.5, 18, 14), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kNavy);
-    p.drawRoundedRect(QRectF(87, 19, 7, 5), 1, 1);
+    MiniSwitchIcon(p, QPointF(84, 11));
     return image;
 }
 
@@ -145,7 +173,8 @@
     // Unlike the bar pieces, the mini icon is solid navy with no base line.
     QImage image(72, 59, QImage::Format_ARGB32);
     image.fill(kNavy);
-    Caption(image, QRect(1, 1, 71, 58), "ZLM", Qt::white, 20, true);
+    // The mark is centred on the whole picture.
+    Caption(image, image.rect(), "ZLM", Qt::white, 20, true);
     return image;
 }
 
@@ -154,12 +183,12 @@
     // The white area runs from x 84 to the right edge and stops at row 78, above the base line.
     // The mark takes the 84 pixels on its left.
     QImage image = Bar(350, 81);
+    const QRect area = AboveBaseLine(image);
     QPainter p(&image);
-    p.fillRect(84, 0, 266, 79, Qt::white);
-    p.setPen(kBorder);
-    // The border is drawn last over the fills, on column 349 and row 80, the last of the 350 × 81
-    // picture.
-    p.drawRect(0, 0, 349, 80);
+    p.fillRect(area.adjusted(84, 0, 0, 0), Qt::white);
+    // The border is drawn last over the fills, on row 0 and on columns 0 and 349 down to row 78. It
+    // leaves rows 79 and 80 to the base line.
+    OpenBorder(p, area);
     p.end();
     Caption(image, QRect(0, 8, 84, 40), "ZLM", kNavy, 20, true);
     return image;
